The real-search tests repeat the same steps by hand: choosing a protocol and pressing the search button, clicking a module's row, and waiting for an operation to end. They also address the device list by bare numbers, and the protocol verdict is index 3 in one test and column 4 in another. That makes the expected verdicts hard to read and easy to get wrong when the list changes. Make each of these steps read as one named action, make the columns readable by name, and state the expected rows in full for both protocols. Every present check must stay as strict.

These tests drive the window the way an operator does, and the driving is spelled out each time. The first test sets `IDC_PROTOCOL` by index and runs `IDC_NET_SEARCH`, then does both again with the other index, and the connecting test does the same pair a third time. The reader has to translate 0 and 1 into MODBUS TCP and MODBUS RTU with the help of trailing comments.

The column numbers are the worse part. `Rows()` collects the texts of columns 1 to 5, because column 0 is the name and becomes the map key. The protocol verdict therefore sits at index 3 of a collected row, while `row->text(4)` in the connecting test asks the list item for the same verdict. Both numbers are right, but nothing beside either of them says so.

ALPHA shows how this reads today. After the MODBUS TCP search its expected row is 127.0.0.1, its port, "TCP Server", "MODBUS TCP" and "Correct!". The second half of the test then assigns "Protocol Error!" to `expected["ALPHA"][3]`. To know what is being claimed, I have to count positions in the earlier initializer and carry the other four texts forward in my head.

With the new lines, the MODBUS RTU expectation for ALPHA is `alpha.Row("TCP Server", "Protocol Error!", "Correct!")`. It yields the same five texts as the patched map: the address, the port, the work mode, the protocol verdict and the line-settings verdict. BRAVO likewise goes from "Protocol Error!" to "MODBUS RTU!" while its "WorkMode Error!" stays written beside it, and CHARLIE keeps its "Error!" in the last position.

I put `Row` on `SimModule` because the address and the port belong to the module, and the test should supply just the verdicts. The simulator is started on 127.0.0.1, so the address is a fixed text there. `PortText()` takes over from the local `port` lambda and also serves the check of the `IDC_PORT` field in the connecting test, which converts the number itself today.

For the columns I want an enumeration that starts at `kName` for column 0 and ends with `kColumnCount`, which comes to 6. The loop in `Rows()` then runs from `kIp` to below `kColumnCount`, which is exactly 1 to below 6. `RowNamed` searches `kName`, and the connecting test asks for `kProtocol`, which is 4. No check looks at a different cell than before.

I keep the enumeration unscoped, because the Qt calls take an `int` and a scoped one would need a cast at every use. The price of an unscoped enumeration is that short names such as `kPort` leak into the surrounding scope. Placing it inside the fixture class contains that, and the test bodies still reach the names because each `TEST_F` derives from the fixture.

Another way would be a struct with one named field per column in place of the `QStringList`. It would name the fields even better, but GoogleTest would need a printer for it to keep failure messages readable, and it would need its own comparison. The list of strings already has both, so a full row built by one function gets most of the benefit for less code.

`SearchAs` takes a `Framing` instead of an index. That enumeration defines `ModbusTcp` as 0 and `ModbusRtu` as 1, the same values the tests pass to the combo box now, so the cast selects the same items. It returns what `RunOperation` returns, and the tests still assert on it, so a search that never ends still stops the test at the search.

Clicking a row appears twice with the same viewport, button and modifier arguments. `ClickRow` looks the row up by name and clicks the centre of its rectangle, as both places do now. I let it return false when there is no such row, so that a missing row becomes a failed assertion at the click and `visualItemRect` is never given a null item. I leave `processEvents()` out of it, because the connecting test wants that call and the repaint test does not make it.

The timing of the repaint test needs care. Its click has to land while the library is still listening, so nothing that runs the event loop may slip in between the search button and the click. `ClickRow` adds just a lookup in the list, which that test's click already performs through `RowNamed`. The check that `IDC_IP` keeps 127.0.0.9 therefore means what it means today.

The wait for the end of an operation also occurs twice, once with `WaitFor`'s own default and once with 10000 ms. `OperationEnds` takes the time as a parameter with a default of 5000 ms, which is the default of `WaitFor`, so the connecting test waits as long as before. The repaint test passes its 10000 explicitly. I do not fold this into `RunOperation`, because in both places the test does something of its own between starting the operation and waiting for it.

I leave the first search of the repaint test on plain `RunOperation(IDC_NET_SEARCH)`. That test does not choose a protocol, and sending it through `SearchAs` would make it set one, which is a different precondition even if the outcome is probably the same. In the connecting test the null check on the row also stays, since the verdict is read from that row before the click.

No new test is needed, because these are the tests, and what has to hold is that none of them becomes weaker. Both full-map comparisons remain, so an extra or missing module still fails them, and all fifteen texts are compared after each search. The duplicate-name behaviour of `Rows()` is also unchanged, because I keep the assignment that lets a later row replace an earlier one. Everything touched is local to the tests, so the program itself behaves as before.

@@ -45,6 +45,13 @@
         }
     }
     quint16 Port() const { return m_port; }
+    QString PortText() const { return QString::number(m_port); }
+    // The row a search shows for this module, after its name: {IP, Port, Work Mode, Protocol,
+    // Uart Param}, the last three being the verdicts given.
+    QStringList Row(const QString& workMode, const QString& protocol,
+                    const QString& uartParam) const {
+        return {QStringLiteral("127.0.0.1"), PortText(), workMode, protocol, uartParam};
+    }
 
   private:
     QProcess m_process;
@@ -62,23 +69,49 @@
         PanelTest::TearDown();
     }
 
+    // The columns of the device list, in the order it shows them.
+    enum Column : int { kName, kIp, kPort, kWorkMode, kProtocol, kUartParam, kColumnCount };
+    // Rows by module name, each with its texts from kIp to kUartParam (as SimModule::Row).
+    using ModuleRows = std::map<QString, QStringList>;
+
     QTreeWidget* List() const { return dlg->Item<QTreeWidget>(IDC_DEVICE_LIST); }
-    // Every row by name: {IP, Port, Work Mode, Protocol, Uart Param}.
-    std::map<QString, QStringList> Rows() const {
-        std::map<QString, QStringList> rows;
+    // Every row the list shows.
+    ModuleRows Rows() const {
+        ModuleRows rows;
         for (int row = 0; row < List()->topLevelItemCount(); ++row) {
             const QTreeWidgetItem* item = List()->topLevelItem(row);
             QStringList texts;
-            for (int column = 1; column < 6; ++column) {
+            for (int column = kIp; column < kColumnCount; ++column) {
                 texts << item->text(column);
             }
-            rows[item->text(0)] = texts;
+            rows[item->text(kName)] = texts;
         }
         return rows;
     }
     QTreeWidgetItem* RowNamed(const QString& name) const {
-        const auto found = List()->findItems(name, Qt::MatchExactly, 0);
+        const auto found = List()->findItems(name, Qt::MatchExactly, kName);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Chooses the framing in the "Protocol:" box, which lists them in the enumeration's order,
+    // and searches; false when the search does not end in time.
+    bool SearchAs(Framing framing) const {
+        dlg->Item<QComboBox>(IDC_PROTOCOL)->setCurrentIndex(static_cast<int>(framing));
+        return RunOperation(IDC_NET_SEARCH);
+    }
+    // Clicks the middle of the module's row; false when the list has no such row.
+    bool ClickRow(const QString& name) const {
+        const QTreeWidgetItem* row = RowNamed(name);
+        if (row == nullptr) {
+            return false;
+        }
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          List()->visualItemRect(row).center());
+        return true;
+    }
+    // Waits for an operation already started; false when it still runs after the time.
+    bool OperationEnds(int timeoutMs = 5000) const {
+        return WaitFor([this] { return !dlg->Dlg().OperationRunning(); }, timeoutMs);
     }
 
     const quint16 discoveryPort = FreeUdpPort();
@@ -91,46 +124,42 @@
     ASSERT_TRUE(alpha.Port() && bravo.Port() && charlie.Port());
     ASSERT_TRUE(recorder.messages.empty());
 
-    dlg->Item<QComboBox>(IDC_PROTOCOL)->setCurrentIndex(0);  // MODBUS TCP
-    ASSERT_TRUE(RunOperation(IDC_NET_SEARCH));
-    const auto port = [](const SimModule& sim) { return QString::number(sim.Port()); };
-    std::map<QString, QStringList> expected = {
-        {"ALPHA", {"127.0.0.1", port(alpha), "TCP Server", "MODBUS TCP", "Correct!"}},
-        {"BRAVO", {"127.0.0.1", port(bravo), "WorkMode Error!", "Protocol Error!", "Correct!"}},
-        {"CHARLIE", {"127.0.0.1", port(charlie), "TCP Server", "MODBUS TCP", "Error!"}},
+    ASSERT_TRUE(SearchAs(Framing::ModbusTcp));
+    const ModuleRows judgedForTcp = {
+        {"ALPHA", alpha.Row("TCP Server", "MODBUS TCP", "Correct!")},
+        {"BRAVO", bravo.Row("WorkMode Error!", "Protocol Error!", "Correct!")},
+        {"CHARLIE", charlie.Row("TCP Server", "MODBUS TCP", "Error!")},
     };
-    EXPECT_EQ(Rows(), expected);
-
-    dlg->Item<QComboBox>(IDC_PROTOCOL)
-        ->setCurrentIndex(1);  // MODBUS RTU: the same modules judged again
-    ASSERT_TRUE(RunOperation(IDC_NET_SEARCH));
-    expected["ALPHA"][3] = "Protocol Error!";
-    expected["BRAVO"][3] = "MODBUS RTU!";
-    expected["CHARLIE"][3] = "Protocol Error!";
-    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(Rows(), judgedForTcp);
+
+    ASSERT_TRUE(SearchAs(Framing::ModbusRtu));  // the same modules judged again
+    const ModuleRows judgedForRtu = {
+        {"ALPHA", alpha.Row("TCP Server", "Protocol Error!", "Correct!")},
+        {"BRAVO", bravo.Row("WorkMode Error!", "MODBUS RTU!", "Correct!")},
+        {"CHARLIE", charlie.Row("TCP Server", "Protocol Error!", "Error!")},
+    };
+    EXPECT_EQ(Rows(), judgedForRtu);
 }
 
 TEST_F(RealSearch, ClickingAFoundModuleAndConnectingReachesIt) {
     const SimModule alpha("ALPHA", discoveryPort);
     const SimModule bravo("BRAVO", discoveryPort, {"--framing", "rtu"});
     ASSERT_TRUE(alpha.Port() && bravo.Port());
-    dlg->Item<QComboBox>(IDC_PROTOCOL)->setCurrentIndex(1);  // MODBUS RTU, as BRAVO speaks
-    ASSERT_TRUE(RunOperation(IDC_NET_SEARCH));
-    QTreeWidgetItem* row = RowNamed(QStringLiteral("BRAVO"));
+    ASSERT_TRUE(SearchAs(Framing::ModbusRtu));  // as BRAVO speaks
+    const QTreeWidgetItem* row = RowNamed(QStringLiteral("BRAVO"));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->text(4), "MODBUS RTU!");
-
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      List()->visualItemRect(row).center());
+    EXPECT_EQ(row->text(kProtocol), "MODBUS RTU!");
+
+    ASSERT_TRUE(ClickRow(QStringLiteral("BRAVO")));
     QApplication::processEvents();
     EXPECT_EQ(Edit(IDC_IP)->text(), "127.0.0.1");
-    EXPECT_EQ(Edit(IDC_PORT)->text(), QString::number(bravo.Port()));
+    EXPECT_EQ(Edit(IDC_PORT)->text(), bravo.PortText());
     Button(IDC_CONNECT)->click();
     ASSERT_TRUE(WaitFor([this] { return ReportText(*dlg).startsWith("TCP Client Connected"); }));
     EXPECT_TRUE(ReportText(*dlg).startsWith(
         QStringLiteral("TCP Client Connected to 127.0.0.1 : %1\r\n").arg(bravo.Port())));
     // In RTU framing the window takes commands once the second parameter read has gone.
-    ASSERT_TRUE(WaitFor([this] { return !dlg->Dlg().OperationRunning(); }));
+    ASSERT_TRUE(OperationEnds());
     Button(IDC_RL1_ON)->click();
     EXPECT_TRUE(WaitFor([this] { return dlg->IsChecked(RelayId(0)); }));
 }
@@ -148,9 +177,8 @@
     OperationWatch watch(*dlg);
     Button(IDC_NET_SEARCH)->click();
     EXPECT_FALSE(Button(IDC_NET_SEARCH)->isEnabled());
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      List()->visualItemRect(RowNamed(QStringLiteral("ALPHA"))).center());
-    ASSERT_TRUE(WaitFor([this] { return !dlg->Dlg().OperationRunning(); }, 10000));
+    ASSERT_TRUE(ClickRow(QStringLiteral("ALPHA")));
+    ASSERT_TRUE(OperationEnds(10000));
 
     EXPECT_GT(watch.ticks, 20);
     EXPECT_GT(watch.paints, 0);
